The stall benchmarks can report things they did not measure. When a check fails in the listing or the restore benchmark, the loop resumes timing and carries on after the error, although a benchmark marked as skipped must not be continued. The restore benchmark also counts the destruction of its server, window and forest as restore time, and it accepts a container that listed no children, because an empty selection leaves no marks. A failed check should end the benchmark with its error and no stall figure. An incomplete set-up should fail, and the restore time should leave out that tear-down.

Both benchmarks pause the timing, check the result, and call `SkipWithError` when the check fails. `SkipWithError` only marks the state; it does not leave the function. Execution therefore falls through to `state.ResumeTiming()` and back to the top of the loop, which calls `PauseTiming()` on a state that is already in error. Google Benchmark requires the benchmark to leave the loop after that call. A debug build of the library probably asserts on the resume, and a release build would run any remaining iterations for nothing.

The second problem is where the restore benchmark's locals end their lives. `script`, `server`, `client`, `window`, `forest` and `selection` are declared directly in the loop body, so their destructors run at the closing brace, after the last `ResumeTiming()`. The reported time therefore includes freeing the whole forest and shutting down the host. The listing benchmark avoids this by holding its tree in a `unique_ptr` and calling `tree.reset()` while the timing is paused. `longest_stall_ms` itself is not distorted, because `LongestMs()` is read before the teardown.

The third problem is that the restore check can pass without a restore. The result of `context.Open()` is discarded, and the only later test is `selection.HasMarks()`. A container whose listing fails stays closed and has no children, so the marking loop does nothing. The selection then has no marks before the run or after it, and the check is satisfied.

Take the 10,000-object run with a listing that fails. At present `children.Count()` is 0, nothing is marked, `RunRestore()` has nothing to restore, and `HasMarks()` returns false, so the benchmark publishes a short stall as if it had restored everything. With a check on the row count, `forest.TotalCount()` is 1 where 10,001 is expected, so the benchmark stops with an error before the meter starts. When the listing is whole, the count is 10,001 and the run goes ahead as it does today.

Now take a run that really leaves marks. Today the error is recorded, the timing is resumed on the skipped state, and after the loop the function still assigns `longest_stall_ms`. If the function returns at the check, the error is the last thing it does and the assignment is never reached. The same holds for a listing that delivers fewer rows than `children + 1`. I prefer `return` to `break` because `break` would still reach the counter assignment, and a stall measured on a broken iteration is not worth publishing.

For the teardown, I want the restore benchmark to follow the pattern that the listing already uses: one owning pointer, reset while the timing is paused. That needs the six objects gathered into a single type, which I call `RunSetup`. Wrapping them in an extra block inside the loop would not work well, because the timing has to be resumed in the middle for the run and paused again before the block ends, and an early return would sit awkwardly among those steps. Six separate pointers would leave the destruction order to whoever writes the resets.

Member order in `RunSetup` matters. The server refers to the script, the client to the server, the window to the client, and the selection to the forest, so I keep the order in which the locals are declared today. Destruction then still runs in reverse. One difference is that the scripted children are now set after the server, client and window have been constructed. That is safe because the listing is only asked for by `context.Open()`, which comes later in the constructor, and the benchmark's tree helper is used in the same sequence.

The `ModalScript` stays out of `RunSetup`. Its destructor fails when expected dialogs were never reached, so it should not exist yet when an incomplete set-up ends the benchmark. Creating it after the row check achieves that. It now outlives the set-up, which does no harm because it holds no reference to it. Its own destruction and that of the `StallMeter` still happen after the timing resumes, but they cover a handful of small objects and not a forest of 10,000 rows.

On both early returns the timing is already paused, and the owning pointer goes out of scope with the function, so nothing leaks and no explicit reset is needed there. On the normal path the reset comes just before `ResumeTiming()`, which has to stay so that the next iteration starts with the timer running. Results of a healthy run change in one respect only: the restore's reported time loses the teardown and becomes somewhat smaller, so it should not be compared directly with figures recorded before.

These are benchmarks, so I do not plan a unit test. The behaviour can be checked by hand with `SetListingFailure` on the scripted server for the container: the restore benchmark should then report the set-up error, and the listing benchmark its existing one. A run with the normal script should still finish both and give `longest_stall_ms`. The header comment should also state the two rules, so that a benchmark added here later follows them.

@@ -2,6 +2,8 @@
 // should fire every 10 ms notes the longest gap between two of its firings (and from the last
 // firing to the end) during a 100,000-child listing and during a 10,000-object restore run from
 // the scripted server. Reported as the counter longest_stall_ms; the goal is under 50 ms.
+// The forests are freed while the timing is paused. A benchmark whose check fails ends there,
+// with the error and without the counter.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -76,6 +78,7 @@
         state.PauseTiming();
         if (tree->Forest().TotalCount() != children + 1) {
             state.SkipWithError("the listing did not arrive whole");
+            return; // a skipped state must not be timed any further
         }
         tree.reset();
         state.ResumeTiming();
@@ -84,40 +87,57 @@
 }
 BENCHMARK(BM_StallDuringListing)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What one restore run works on: an open container whose children are all marked. It is one
+// object so that the loop can destroy it while the timing is paused.
+struct RunSetup {
+    explicit RunSetup(std::size_t objects)
+    {
+        script.SetLogging(false);
+        script.SetChildren("Marrowby", objects, Numbered);
+        auto top =
+            std::make_unique<ObjectItem>("Marrowby", DisplayItem::ContainerKind, &client, nullptr);
+        ObjectItem &context = *top;
+        forest.AppendItem(std::move(top));
+        context.Open(); // the loop checks that every child arrived
+        NodeList &children = context.Node()->Children();
+        for (std::size_t i = 0; i < children.Count(); ++i) {
+            selection.Mark(*static_cast<ObjectItem *>(children.ElementAt(i)->Item()), Marked);
+        }
+    }
+
+    // Each refers to one before it, so the order matters.
+    ScriptedServer script;
+    BackupServer server{script};
+    ServerClient client{server};
+    HeadlessRunHost window{client};
+    NodeList forest;
+    RestoreSelection selection{forest};
+};
+
 void BM_StallDuringRun(benchmark::State &state)
 {
     const auto objects = static_cast<std::size_t>(state.range(0));
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ScriptedServer script;
-        script.SetLogging(false);
-        script.SetChildren("Marrowby", objects, Numbered);
-        BackupServer server(script);
-        ServerClient client(server);
-        HeadlessRunHost window(client);
-        NodeList forest;
-        auto top =
-            std::make_unique<ObjectItem>("Marrowby", DisplayItem::ContainerKind, &client, nullptr);
-        ObjectItem &context = *top;
-        forest.AppendItem(std::move(top));
-        context.Open();
-        RestoreSelection selection(forest);
-        NodeList &children = context.Node()->Children();
-        for (std::size_t i = 0; i < children.Count(); ++i) {
-            selection.Mark(*static_cast<ObjectItem *>(children.ElementAt(i)->Item()), Marked);
+        auto setup = std::make_unique<RunSetup>(objects);
+        if (setup->forest.TotalCount() != objects + 1) {
+            state.SkipWithError("the objects to restore did not arrive whole");
+            return;
         }
         ModalScript modal;
         modal.ExpectDialog(kDialogRestoreObjects, 1);
         modal.ExpectDialog(kDialogRestore, 1);
         state.ResumeTiming();
         StallMeter meter;
-        RestoreRun(selection, window).RunRestore();
+        RestoreRun(setup->selection, setup->window).RunRestore();
         longest = std::max(longest, meter.LongestMs());
         state.PauseTiming();
-        if (selection.HasMarks()) {
+        if (setup->selection.HasMarks()) {
             state.SkipWithError("the run left marks");
+            return;
         }
+        setup.reset();
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
